The branding wire suite states refusals in three different ways: two hand-written try/catch blocks and a bare exception-type check. The last is the weakest. A save receipt that cannot be read may fail with any sentence or any HTTP status and the test still passes, although the reply decoders promise one fixed failure. The calls that build a save body and decode a receipt, and the removal of a PNG's closing chunk, are also repeated. Make refusals read one way throughout, hold unreadable receipts to the exact failure, check the partly saved receipt in full, and lose no existing check.

The suite checks the same kind of outcome, a thrown ZeltoTaxAdminFailure, with three different constructions. PayloadRefusesBadColoursAndLogosWithoutStatus uses a try block with an ADD_FAILURE after the call and an EXPECT_EQ in the handler. SnapshotNeedsBothFlagsAndTextsWhereTextsGo uses a try block whose two halves each check c.decodes. ReceiptNeedsOkAndReportsARefusedVariant uses EXPECT_THROW. A reader has to work out each time which path means success, and the three forms do not check equally much.

The receipt test is where this matters. EXPECT_THROW with ZeltoTaxAdminFailure looks at the type only. That class carries a message, an optional status and an optional code, and its operator== compares all three. The receipt decoder documents that it throws the snapshot's kUnreadable sentence without a status, so the suite has a precise expectation available and does not use it.

Take the body {"ok":true,"dark_logo_saved":0}. Today the test passes if decoding throws a ZeltoTaxAdminFailure with the expected sentence, but it passes just as well if the failure says something unrelated or carries status 500. With an equality check, only a failure with the kUnreadable sentence, no status and no code passes. The decoder already promises that for this body, so the check should hold with the program as it stands.

The common shape I want is a value: the failure a call throws, or nothing if it returns. failureOf takes a callable, runs it inside one try block and returns std::optional<ZeltoTaxAdminFailure>. A test then compares that optional with the failure it expects. A call that is wrongly accepted gives an empty optional, which is unequal to any failure, so the separate ADD_FAILURE line is no longer needed to catch that case.

For the payload test, the row with primary "22262a" shows the equivalence. Now, Wire::payload throws and the handler compares the result with kRefused; if it returned, ADD_FAILURE would report "accepted". Afterwards, failureOf returns the thrown failure, and it is compared with the same kRefused failure. If the call returned, the comparison of an empty optional with that failure would fail. Both wrong outcomes, acceptance and a different failure, still fail the test.

Using EXPECT_THROW everywhere would also be uniform, but it would drop the message and status comparison from the payload and snapshot tests. A gtest matcher for thrown exceptions would need gmock, which this suite does not otherwise use as far as I know. A small template over a try block needs nothing beyond what the tests already use, and it keeps the comparison in an ordinary EXPECT_EQ.

The handler in failureOf catches ZeltoTaxAdminFailure only. An exception of another type must not be turned into an empty optional, because a row meant to decode would then look fine. It leaves failureOf and fails the test, as it does in the payload and snapshot tests today. For the receipt loop there is a small difference: EXPECT_THROW records a wrong type and goes on to the next body, whereas now the exception ends that test. It is a failure either way, so I accept losing the remaining rows in that case.

The snapshot test needs some care because it mixes accepted and refused rows. For accepted rows it also checks the default colours and the support for the light variant. I keep those checks inside the callable, directly after decoding, where they run only if decode returns. After the call, c.decodes is consulted once: a decoding row must have produced no failure, and any other row must have produced the expected one.

Two snapshot rows show that nothing is lost. "flags only" decodes, runs the colour checks against "#22262a" and "#757d8a", and leaves error empty, which is what its branch requires. "no thermal flag" throws before the colour checks, so error holds the failure and is compared with the sentence. If that second body were wrongly accepted, error would be empty and the comparison would fail, just as EXPECT_TRUE(c.decodes) fails today.

The snapshot test writes the unreadable sentence out in full, and I leave that as it is. It pins the wording the operator sees, and replacing it with the constant would make the check follow any accidental change of the text. The receipt test can then use kUnreadable: the wording is pinned once, and the receipt only has to show that it reports the same failure as the snapshot.

The accepted receipts can say more too. For {"ok":true,"dark_logo_saved":false,"thermal_logo_saved":null}, the test checks only that complete() is false, while its comment also claims that ok stays true and that null is accepted. Comparing the whole receipt with {true, false, {}} puts both claims under test, because the header says null counts as absent. The check of complete() stays beside it, since equality of the fields says nothing about that function.

The rest is plain repetition. Both payload tests convert two literals with QString::fromLatin1 before calling Wire::payload, and the receipt test wraps each body in QByteArray before decoding it. payloadOf and receiptOf hold those conversions, so a test line shows only its inputs and its expectation. They add no checks and change no arguments: the colours and images reach Wire::payload with the same values as before.

The truncated PNG is also made twice, once from largestLogo() and once from an 8 by 8 flat picture, each with its own chop(12). The explanation of the 12 bytes stands at only one of the two. withoutEnd keeps the number and its reason together. It takes the array by value, so chopping it detaches the copy; that is important because largestLogo() returns a reference to a shared static. The 8 by 8 picture still passes the photo gate and still fails Wire::validatePNG, from the same bytes as before.

What has to be pinned down is therefore mostly what the suite already pins, together with the stricter receipt failure and the full partial receipt. I keep every existing row and its expected outcome, and production code needs no change. The one assumption to confirm when the suite runs is that the receipt decoder follows its documented contract for malformed JSON such as the body ok as well. Its header makes no exception for that case, so it probably does.

@@ -47,6 +47,39 @@
 QByteArray shaped(uint32_t width, uint32_t height, uint8_t colorType, uint8_t depth, bool interlaced = false)
 {
     return TestPictures::shapedPng({width, height, colorType, depth, interlaced});
+}
+
+// `png` without its closing chunk, which is 12 bytes: four of length, four of type, four of
+// checksum and no data. Taken by value, so the caller's own bytes stay whole.
+QByteArray withoutEnd(QByteArray png)
+{
+    png.chop(12);  // IEND
+    return png;
+}
+
+// The save body for colours written as literals.
+QByteArray payloadOf(const char* primary, const char* secondary, const std::map<Variant, QByteArray>& images)
+{
+    return Wire::payload(QString::fromLatin1(primary), QString::fromLatin1(secondary), images);
+}
+
+// The receipt read from a reply body written as a literal.
+ZeltoBrandingAdminReceipt receiptOf(const char* body)
+{
+    return ZeltoBrandingAdminReceipt::decode(QByteArray(body));
+}
+
+// The failure `call` throws, or nothing when it returns, to be compared whole: sentence, status
+// and code. An exception of another type is not caught here and fails the test that made the call.
+template <class Call>
+std::optional<ZeltoTaxAdminFailure> failureOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const ZeltoTaxAdminFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 TEST(BrandingAdminWire, HexTakesThreeOrSixDigitsAfterTheHash)
@@ -94,8 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Wire::payload(QString::fromLatin1(c.primary), QString::fromLatin1(c.secondary), c.images).toStdString(),
-                  c.body);
+        EXPECT_EQ(payloadOf(c.primary, c.secondary, c.images).toStdString(), c.body);
     }
 }
 
@@ -116,14 +148,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            Wire::payload(QString::fromLatin1(c.primary), QString::fromLatin1(c.secondary), c.images);
-            // Reached when nothing was thrown. An exception of another type would not match the
-            // handler below and would fail the test as well.
-            ADD_FAILURE() << "accepted";
-        } catch (const ZeltoTaxAdminFailure& refused) {
-            EXPECT_EQ(refused, ZeltoTaxAdminFailure(QString::fromUtf8(Wire::kRefused)));
-        }
+        EXPECT_EQ(failureOf([&] { payloadOf(c.primary, c.secondary, c.images); }),
+                  ZeltoTaxAdminFailure(QString::fromUtf8(Wire::kRefused)));
     }
 }
 
@@ -132,11 +158,9 @@
     // One byte over 2 MiB (2 x 1,024 x 1,024 = 2,097,152) with the same 2,048 x 2,048 pixels as
     // the accepted logo, so the size is what gets it refused.
     QByteArray oneMore = TestPictures::flatPng(2048, 2048, 2'097'153);
-    QByteArray cut = largestLogo();
-    // The closing chunk is 12 bytes: four of length, four of type, four of checksum and no data.
     // What is left still has its header and image data, so the gate has to look for the end of the
     // file.
-    cut.chop(12);  // IEND
+    const QByteArray cut = withoutEnd(largestLogo());
     QByteArray trailing = TestPictures::flatPng(4, 4);
     trailing.append('\0');
     // The gate is given bytes and no file name, so the content has to tell this apart from a PNG.
@@ -193,8 +217,7 @@
 {
     // The local photos keep their gate: a PNG cut after its image data still
     // passes there and is left to the decoder.
-    QByteArray cut = TestPictures::flatPng(8, 8);
-    cut.chop(12);
+    const QByteArray cut = withoutEnd(TestPictures::flatPng(8, 8));
     // The same bytes go through both gates, so the difference in outcome comes from the gates and
     // not from the sample.
     EXPECT_TRUE(ZeltoLocalRaster::raster(cut).has_value());
@@ -256,16 +279,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
+        const std::optional<ZeltoTaxAdminFailure> error = failureOf([&] {
             const auto snapshot = ZeltoBrandingAdminSnapshot::decode(QByteArray(c.body));
-            EXPECT_TRUE(c.decodes);
             // The accepted bodies leave the colours out or send null, and both give the defaults.
             // The light logo needs no flag in the reply.
             EXPECT_EQ(snapshot.primary(), "#22262a");
             EXPECT_EQ(snapshot.secondary(), "#757d8a");
             EXPECT_TRUE(snapshot.supports(Variant::light));
-        } catch (const ZeltoTaxAdminFailure& error) {
-            EXPECT_FALSE(c.decodes);
+        });
+        if (c.decodes) {
+            EXPECT_FALSE(error.has_value());
+        } else {
+            // Spelled out rather than taken from kUnreadable, so a change of the wording shows.
             EXPECT_EQ(error, ZeltoTaxAdminFailure(QStringLiteral("Quembino devolvió una respuesta que Zelto no pudo verificar.")));
         }
     }
@@ -273,18 +298,21 @@
 
 TEST(BrandingAdminWire, ReceiptNeedsOkAndReportsARefusedVariant)
 {
-    EXPECT_EQ(ZeltoBrandingAdminReceipt::decode(QByteArray(R"({"ok":true})")), (ZeltoBrandingAdminReceipt{true, {}, {}}));
-    // One false flag makes the receipt incomplete while ok stays true; the null beside it is
-    // accepted. In the next receipt the dark flag is absent, which does not count against
+    EXPECT_EQ(receiptOf(R"({"ok":true})"), (ZeltoBrandingAdminReceipt{true, {}, {}}));
+    // One false flag makes the receipt incomplete while ok stays true; the null beside it reads as
+    // absent. In the next receipt the dark flag is absent, which does not count against
     // completeness.
-    const auto partial = ZeltoBrandingAdminReceipt::decode(QByteArray(R"({"ok":true,"dark_logo_saved":false,"thermal_logo_saved":null})"));
+    const auto partial = receiptOf(R"({"ok":true,"dark_logo_saved":false,"thermal_logo_saved":null})");
+    EXPECT_EQ(partial, (ZeltoBrandingAdminReceipt{true, false, {}}));
     EXPECT_FALSE(partial.complete());
-    EXPECT_TRUE(ZeltoBrandingAdminReceipt::decode(QByteArray(R"({"ok":true,"thermal_logo_saved":true})")).complete());
+    EXPECT_TRUE(receiptOf(R"({"ok":true,"thermal_logo_saved":true})").complete());
     // In order: ok missing, ok as text, a variant flag as number, and no JSON. Zero is not read as
-    // false, so a flag of the wrong type does not pass for a refused variant.
+    // false, so a flag of the wrong type does not pass for a refused variant. The failure is the
+    // snapshot's, whose wording the snapshot test pins.
+    const ZeltoTaxAdminFailure unreadable(QString::fromUtf8(ZeltoBrandingAdminSnapshot::kUnreadable));
     for (const char* body : {R"({})", R"({"ok":"true"})", R"({"ok":true,"dark_logo_saved":0})", "ok"}) {
         SCOPED_TRACE(body);
-        EXPECT_THROW(ZeltoBrandingAdminReceipt::decode(QByteArray(body)), ZeltoTaxAdminFailure);
+        EXPECT_EQ(failureOf([&] { receiptOf(body); }), unreadable);
     }
 }
 
